TextReader::read takes its bytes in two ways, as a span that the caller keeps and as a vector that is handed over. The tests for byte-order marks, for UTF-8 without a mark and for the refusal messages each send their inputs through one of the two, so a difference between them would pass unnoticed. Those tests should hold both ways to the same document or the same refusal, and so should some unmarked legacy and binary inputs. We also want proof that a document read from a span stays intact once the caller reuses the buffer.

TextReader declares two overloads of read. One takes an rvalue vector, and its header comment says that valid UTF-8 is taken over without a copy. The other takes a span of const bytes, which the caller still owns afterwards. Both promise the same document or the same TextReadError, and that promise is what I want these tests to hold.

At present, overload resolution decides which of the two a test exercises, and nothing in the test says so. In the byte-order-mark loop, c is a const MarkCase&, so c.data is a const lvalue. It cannot bind to an rvalue reference, and the call goes to the span overload. The loop over unmarked UTF-8 passes bytesOf(text), a temporary, so it goes to the vector overload. The loop over refusal messages passes c.data from a const reference and is back on the span.

So each of these tables covers half of the interface. If the vector overload mishandled a UTF-16 mark, or gave another reason for a broken UTF-32 form, these loops would still pass. The implementation probably funnels both overloads into one routine, which would make such a difference unlikely today. But a path that avoids copying is the sort of code that gets its own branches later, and then the tables should notice.

I could repeat every assertion for the second overload inside each loop. That doubles the expectations, and the refusal loop would need a second try block. Another option is a parameterised fixture that runs every test twice, but that reshapes far more of the suite than the gap deserves, and it never compares the two results with each other. A small helper that reads both ways and compares fits better, because each loop then changes only its read call and, where it has none yet, gains a trace.

The helper is readBothWays. It takes the bytes by const reference, reads them once through an explicit std::span and once through a fresh Bytes copy, and keeps each result in an optional document or an optional TextReadError. Writing the span type out matters here: the choice of overload is then stated in the code, not left to the value category of an argument.

When both reads succeed, the helper compares content, encoding, hadBOM, lineEnding and paragraphs. The paragraphs go through strings(), so contents are compared rather than addresses. The addresses have to differ, since the two documents have separate storage.

When both reads refuse, it compares kind() and the text of what(). When only one refuses, the comparison of the two has_value() results fails with a message that says so. After that the helper passes on what the span read gave: it returns that document, or throws a copy of that error. The loops therefore keep their own expectations as they are, including the catch block that checks the exact reason.

Take the bytes FF FE 41 00 42, the first refusal case. In the present loop the span overload alone reads them, and the message must end in "holds an odd number of bytes". With the helper, the vector overload reads a copy as well, its message must equal the first one, and the error then reaches the same catch block and the same two checks. A vector overload that gave some vaguer reason passes today and fails afterwards.

The unmarked loop gains in the other direction. Its input "a\0b" of three bytes goes only through the vector today, and it now has to survive the span as well, with the NUL kept. I add a SCOPED_TRACE in that loop and in the refusal loop, because a mismatch is now reported from a line inside the helper, and without a trace it would not say which input caused it. The mark loop already has its trace.

Three kinds of input still need a home: bytes without a mark that are not UTF-8, a UTF-8 mark whose rest is invalid, and empty data. A new test sends them through the helper. "caf" followed by E9 must be ISO-8859-1 "café" without a mark. The same four bytes behind EF BB BF must come out with hadBOM false and an encoding other than UTF-8. A short PNG-like header with NUL bytes must be refused, and empty data must give no content and no paragraphs.

Agreement alone does not settle ownership. A span is borrowed, so a document that kept a view into the caller's bytes would compare equal inside the helper, where the data is still alive and unchanged. The Storage struct is built so that content points into a string or vector that the document itself owns, and the header promises that paragraph views stay valid while any copy of the document lives. The span overload therefore has to copy valid UTF-8, and that deserves a check of its own.

For that I read from a buffer through a span, overwrite the whole buffer with '#', and only then look at the document. With "first\n\nsecond\n", a document that still pointed into the buffer would show fourteen '#' characters. A correct one shows the original text and the paragraphs "first" and "second". Overwriting is better than freeing the buffer, because reading freed memory is undefined and may happen to look right, whereas overwritten bytes give the same wrong answer on every run.

The cases for that test follow the different ways the text can be stored. Plain UTF-8 and marked UTF-8 are the ones where keeping a view would be tempting. The marked one also uses CR LF, so its paragraphs, "a\nb" and "c", come from the line-normalised copy while its content keeps the original breaks. A UTF-16LE text and the Latin-1 "café" are decoded into a new string, and I include them so that the guarantee is pinned for decoded text too.

Two limits are deliberate. The helper does not check where the content points, since taking over the buffer is a property of the vector overload alone, and requiring it of both would be wrong. It also needs no new include, because text_reader.h already brings in optional and span. The comment at the top of the file describes the helpers, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * Further tests cover TextDocument itself: line-ending classification, paragraph splitting and its
  * shared storage, and whitespace-normalised content. The rest checks TextEncoding short and
  * localized names, and that paragraphViews agrees with Tokenizer::paragraphs. The helpers at the
- * top build byte vectors from int lists or strings, and copy string_view paragraphs into owned
- * strings for comparison.
+ * top build byte vectors from int lists or strings, copy string_view paragraphs into owned strings
+ * for comparison, and read the same bytes through both overloads of TextReader::read.
  */
 #include "text/text_reader.h"
 
@@ -46,6 +46,40 @@
 // points into the document.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Reads the same bytes through both overloads of read(): as a span the caller keeps and as a
+// vector handed over. They must agree on the document, or on the kind and message of the refusal.
+// The span's outcome is passed on: its document is returned, or its refusal is thrown.
+TextDocument readBothWays(const Bytes& data) {
+  std::optional<TextDocument> fromSpan;
+  std::optional<TextDocument> fromVector;
+  std::optional<TextReadError> spanRefusal;
+  std::optional<TextReadError> vectorRefusal;
+  try {
+    fromSpan = TextReader().read(std::span<const std::uint8_t>(data));
+  } catch (const TextReadError& e) {
+    spanRefusal = e;
+  }
+  try {
+    fromVector = TextReader().read(Bytes(data));
+  } catch (const TextReadError& e) {
+    vectorRefusal = e;
+  }
+  EXPECT_EQ(spanRefusal.has_value(), vectorRefusal.has_value()) << "only one overload of read() refused the data";
+  if (spanRefusal && vectorRefusal) {
+    EXPECT_EQ(spanRefusal->kind(), vectorRefusal->kind());
+    EXPECT_EQ(std::string(spanRefusal->what()), std::string(vectorRefusal->what()));
+  }
+  if (fromSpan && fromVector) {
+    EXPECT_EQ(fromSpan->content(), fromVector->content());
+    EXPECT_EQ(fromSpan->encoding(), fromVector->encoding());
+    EXPECT_EQ(fromSpan->hadBOM(), fromVector->hadBOM());
+    EXPECT_EQ(fromSpan->lineEnding(), fromVector->lineEnding());
+    EXPECT_EQ(strings(fromSpan->paragraphs()), strings(fromVector->paragraphs()));
+  }
+  if (spanRefusal) throw *spanRefusal;
+  return *fromSpan;
 }
 
 // Zero bytes are not an error: they read as UTF-8 with no mark, no line ending and no paragraphs.
@@ -88,7 +122,7 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextDocument doc = TextReader().read(c.data);
+    TextDocument doc = readBothWays(c.data);
     EXPECT_EQ(doc.content(), c.content);
     EXPECT_EQ(doc.encoding(), c.encoding);
     EXPECT_TRUE(doc.hadBOM());
@@ -110,7 +144,8 @@
 TEST(TextReader, ValidUTF8WithoutMarkIsUTF8AsciiIncluded) {
   // The NUL case needs its explicit length, or the literal would end at the NUL.
   for (std::string text : {std::string("plain ascii"), std::string("gr\u00fc\u00dfe \u65e5\u672c"), std::string("a\0b", 3)}) {
-    TextDocument doc = TextReader().read(bytesOf(text));
+    SCOPED_TRACE(text);
+    TextDocument doc = readBothWays(bytesOf(text));
     EXPECT_EQ(doc.content(), text);
     EXPECT_EQ(doc.encoding(), TextEncoding::utf8());
     EXPECT_FALSE(doc.hadBOM());
@@ -155,8 +190,9 @@
        "it starts with a UTF-32 byte-order mark, but holds a value that is no Unicode character"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      TextReader().read(c.data);
+      readBothWays(c.data);
       // ADD_FAILURE rather than FAIL, so one decoded case does not stop the loop from checking the
       // rest.
       ADD_FAILURE() << c.name << ": decoded";
@@ -401,6 +437,49 @@
   EXPECT_EQ(kept[1], "second");
 }
 
+// Empty data, legacy text, a mark that does not hold and binary data must not depend on the
+// overload of read() either.
+TEST(TextReader, BothReadsAgreeOnLegacyBinaryAndEmptyData) {
+  TextDocument empty = readBothWays(Bytes{});
+  EXPECT_TRUE(empty.content().empty());
+  EXPECT_TRUE(empty.paragraphs().empty());
+  TextDocument latin = readBothWays(bytes({'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(latin.content(), "caf\u00e9");
+  EXPECT_EQ(latin.encoding(), TextEncoding::isoLatin1());
+  EXPECT_FALSE(latin.hadBOM());
+  // A UTF-8 mark before bytes that are no UTF-8 counts as legacy text, not as a mark.
+  TextDocument unmarked = readBothWays(bytes({0xEF, 0xBB, 0xBF, 'c', 'a', 'f', 0xE9}));
+  EXPECT_FALSE(unmarked.hadBOM());
+  EXPECT_NE(unmarked.encoding(), TextEncoding::utf8());
+  EXPECT_THROW(readBothWays(bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0xFF, 0xD8})),
+               TextReadError);
+}
+
+// A span is only borrowed: the document must read the same after the caller has overwritten the
+// bytes, whether the text was valid UTF-8 already or had to be decoded.
+TEST(TextReader, DocumentReadFromASpanOutlivesTheCallersBytes) {
+  const struct {
+    const char* name;
+    Bytes data;
+    std::string content;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {"UTF-8", bytesOf("first\n\nsecond\n"), "first\n\nsecond\n", {"first", "second"}},
+      {"UTF-8 with mark and CRLF", bytesOf("\xEF\xBB\xBF" "a\r\nb\r\n\r\nc"), "a\r\nb\r\n\r\nc", {"a\nb", "c"}},
+      {"UTF-16LE", bytes({0xFF, 0xFE, 'a', 0x00, '\n', 0x00, '\n', 0x00, 'b', 0x00}), "a\n\nb", {"a", "b"}},
+      {"Latin-1", bytes({'c', 'a', 'f', 0xE9}), "caf\u00e9", {"caf\u00e9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer = c.data;
+    TextDocument doc = TextReader().read(std::span<const std::uint8_t>(buffer));
+    // Overwritten rather than freed, so a view into the buffer would show '#' on every run.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'#'});
+    EXPECT_EQ(doc.content(), c.content);
+    EXPECT_EQ(strings(doc.paragraphs()), c.paragraphs);
+  }
+}
+
 // Runs of whitespace collapse to one space and the ends are trimmed, with no-break, ideographic
 // and line-separator characters counted as whitespace; text of only whitespace gives an empty
 // string.
